When the headless run behind the shop tests goes wrong, the tests explain it badly. If the binary fails and leaves no dump, the test ends in a JSON parse exception. If the run finishes on another panel, the store checks still execute and add misleading failures. In both cases the run's log is deleted with the temporary directory. A prepared save that never reached the disk also goes unnoticed. The test should stop at the step that failed, and failures of the run or its dump should include the log text. The existing shop expectations must stay as they are.

RunWithGold prepares a save, starts the binary through std::system and returns the store from the dump. Its two checks, on the exit status and on the panel, are EXPECT_EQ, so a failure is recorded but the function continues. That is wrong here, because each later step depends on the one before it. The parse needs a dump that a failed run may not have written, and the store is only meaningful if the run reached PanelShop.

Take a gold value of 1000 and a binary that exits with code 1 before it writes a dump. On Linux std::system returns 256, the first EXPECT_EQ records that 256 is not 0, and the code goes on to open a file that does not exist. nlohmann::json::parse then gets no input and throws a parse_error, which ends the test. The command sends stdout and stderr to /dev/null, so the only explanation is in log.txt, and TearDown removes that along with the rest of dir. With the new code the test stops at the status check, and the message contains the text of log.txt, or says that there is none.

The second example is a run that exits with 0 but stays on another panel, again with 1000 gold. Today the panel check fails, and then the store is returned anyway. If nothing was bought, the first test also reports 1000 instead of 0 for the gold, -1 instead of 1 for the unlocked key and 0 instead of 1 for MainHandWarning. Those three failures look like a broken purchase, although the shop was not on screen at the end. Now the panel failure appears without those three, with the log next to it.

The natural tool is ASSERT_*, but those macros return from the function without a value, so they need a void function. I therefore let RunWithGold fill a json reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT in a helper leaves only the helper, and without the wrapper the test body would continue with an empty store. Keeping the return value and throwing an exception would also stop the test, but it would replace the usual file and line of a failed check with an exception text.

For the log I prefer to put its text in the failure message over keeping the directory after a failure. The directory name contains the process id, so leftovers would pile up from run to run, and on a build machine nobody may be able to open them. RunLog is evaluated only when a check fails, because it is streamed into the assertion, so a passing test does not read the file.

The dump needs a little more care than the exit status. I check that the file opens, then parse with exceptions disabled, so that truncated JSON yields a discarded value, which is not an object and fails the next check. The old doc["store"] on a non-const document would silently insert null if the key were missing, and Int would then give -1 for each key. I make doc const and require that "store" is present and is an object before I copy it.

The preparation has a similar gap. KeyValueStore does not throw for a file it cannot use; it keeps the changes in memory, and Flush returns nothing. The binary would then start without the prepared gold, and the failure would show up much later as a wrong panel or a wrong amount. I check SavesToDisk and PendingWrites after Flush. Both are needed, because PendingWrites is also zero for a store that does not save at all. These two checks come before the binary starts, so they have no log to show.

The expected values in both tests stay as they are, and so do the command line and the script. A healthy run should pass exactly as before, since it already has to exit with 0, produce a parsable dump and end on PanelShop. I do not add a test for the failure paths, because that would need a binary that fails on request. Pointing the helper at a missing executable by hand is enough to check that the message is readable.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/store/KeyValueStore.h"
 
@@ -26,8 +28,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The store after a run that opens the shop and touches the revolver (1000 gold).
-  nlohmann::json RunWithGold(int gold) {
+  // What the run logged, for failure messages: TearDown removes the file itself.
+  std::string RunLog() const {
+    std::ifstream in(dir / "log.txt");
+    if (!in) return "(the run left no log)";
+    return "log of the run:\n" +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Fills `result` with the store after a run that opens the shop and touches the revolver (1000
+  // gold). Stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunWithGold(int gold, nlohmann::json& result) {
     const std::string save = (dir / "save.db").string();
     {
       eng::KeyValueStore store(save);
@@ -36,6 +47,9 @@
       store.SetString("DailyReward", "2026:12:24:0");
       store.SetInt("MainHandWarning", 0);
       store.Flush();
+      // The store never throws for a file it cannot write; the run would start without the gold.
+      ASSERT_TRUE(store.SavesToDisk()) << "cannot save to " << save;
+      ASSERT_EQ(store.PendingWrites(), 0u) << "the prepared save is incomplete: " << save;
     }
     const std::string script = (dir / "script.txt").string();
     std::ofstream(script) << "5 click UI/Panels/PanelMenu/ShopButton\n"
@@ -44,11 +58,15 @@
     const std::string cmd = std::string(STICKDUEL_BINARY) + " --headless --seconds 7 --date 2026-12-24 --save " + save +
                             " --input " + script + " --dump " + dump + " --log " + (dir / "log.txt").string() +
                             " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << RunLog();
     std::ifstream in(dump);
-    nlohmann::json doc = nlohmann::json::parse(in);
-    EXPECT_EQ(doc.value("panel", ""), "PanelShop");
-    return doc["store"];
+    ASSERT_TRUE(in.is_open()) << "the run wrote no dump\n" << RunLog();
+    // Without exceptions, broken JSON parses to a discarded value, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "the dump is not a JSON object\n" << RunLog();
+    ASSERT_EQ(doc.value("panel", ""), "PanelShop") << RunLog();
+    ASSERT_TRUE(doc.contains("store") && doc["store"].is_object()) << "the dump has no store\n" << RunLog();
+    result = doc["store"];
   }
   static int Int(const nlohmann::json& store, const char* key) {
     return store.contains(key) ? store[key]["value"].get<int>() : -1;
@@ -57,14 +75,16 @@
 };
 
 TEST_F(ShopRunTest, ExactlyThePriceBuysTheWeaponAndRaisesItsBadge) {
-  const nlohmann::json store = RunWithGold(1000);
+  nlohmann::json store;
+  ASSERT_NO_FATAL_FAILURE(RunWithGold(1000, store));
   EXPECT_EQ(Int(store, "金币"), 0);
   EXPECT_EQ(Int(store, "左轮_1_unlocked"), 1);
   EXPECT_EQ(Int(store, "MainHandWarning"), 1);
 }
 
 TEST_F(ShopRunTest, OneGoldShortChangesNothing) {
-  const nlohmann::json store = RunWithGold(999);
+  nlohmann::json store;
+  ASSERT_NO_FATAL_FAILURE(RunWithGold(999, store));
   EXPECT_EQ(Int(store, "金币"), 999);
   EXPECT_EQ(Int(store, "左轮_1_unlocked"), -1);
   EXPECT_EQ(Int(store, "MainHandWarning"), 0);
